When a game controller does not work, the program gives no reason. A joystick subsystem that fails to start, a controller that SDL refuses to open, and one that is unplugged or blocked because the program is in the background all end in a bare null or result code. A controller with fewer than two axes or more buttons than the joystick state holds also opens without comment. Log the cause in these cases, with SDL's own error text where the start or the open fails. Losing focus is routine, so keep that message at debug level, and do not repeat a message on every acquire retry. Results must stay the same.

The code already knows why a controller is unusable at each of these points, but it drops that knowledge. The constructor reduces `SDL_InitSubSystem` to the boolean `m_started`, and `open` turns a null from `SDL_JoystickOpen` into its own null without reading `SDL_GetError`. Both `acquire` and `checkReady` test `m_registry->background` and `SDL_JoystickGetAttached` in one condition, so the two causes are merged before anything could be said about them. Someone whose stick is dead cannot tell a permission problem from a pulled cable.

I use SDL's own log functions because the file already depends on SDL, and no interface has to change. The category matters: SDL's input category hides warnings by default, whereas the application category shows them. I therefore log under `SDL_LOG_CATEGORY_APPLICATION`. Real faults are warnings. Being in the background is a debug message, which the default priority hides, because switching to another window is normal behaviour and should not fill standard error.

The main risk is repetition. `acquire` returns `Failed` for as long as the obstacle lasts, and a game written in the DirectInput manner probably calls it again on every pass. A plain log call there could print many lines per second. I keep the last logged obstacle in `m_reported` and stay silent while the obstacle is the same. A successful `acquire` sets it back to `None`, so the next loss is logged again.

To log the right cause, I split the merged condition into `findObstacle`, which returns `Background`, `Unplugged` or `None`. It checks the background flag first, as the present condition does, so the attached check is still skipped in the background. `acquire` and `checkReady` both use it, which keeps their idea of "unavailable" identical. An enum is better here than comparing message strings by pointer, because C++ does not promise that evaluating a literal twice yields the same object.

Take an acquired controller that is unplugged while the program has focus. Under the present lines the next `checkReady` returns `InputLost`, a following `acquire` returns `Failed`, and nothing is logged. Under the new lines the results are the same two values, but `checkReady` also logs a warning such as "joystick 0 (Gamepad) is unplugged", and the following `acquire` finds `Unplugged` already in `m_reported` and adds nothing. If the program then goes to the background and comes back while retrying, the obstacle changes twice, so the warning appears once more. That is one line per focus change, which I accept.

`open` is also the right place to mention a device that does not fit the interface. `JoyState` has an x, a y and 32 button bytes. A controller with 40 buttons opens today without a word, and its last eight buttons never show up in the state. With the new lines it still opens, and a warning says that it has 40 buttons and that the first 32 are read. A device with one axis gets a similar warning that a missing axis reads as the centre, because SDL gives 0 for an axis that does not exist. I take the button limit from `JoyState` itself, so the message follows the array if its size changes. These two warnings carry the instance id, which matches the id in the unplugged message.

Two details need care. `SDL_GetError` has to be read directly after the failing call, before another SDL call can replace its text, so both failure messages come first in their branches. `SDL_JoystickName` may return null, which must not reach a `%s`, so the message falls back to "unnamed".

A test can install its own function with `SDL_LogSetOutputFunction` and use an SDL virtual joystick where the SDL build has one. It should pin down that detaching an acquired device yields `InputLost` and one warning, that repeated `acquire` calls then yield `Failed` with no further message, and that a background loss is logged at debug priority. It should also check that a device with 33 buttons warns on opening, while one with two axes and 32 buttons does not.

@@ -48,7 +48,11 @@
     // Acquisition fails in the background or after unplugging. On success the id goes into the
     // shared set.
     InputResult acquire() override {
-        if (m_registry->background || !SDL_JoystickGetAttached(m_joystick)) return InputResult::Failed;
+        if (const Obstacle obstacle = findObstacle(); obstacle != Obstacle::None) {
+            report(obstacle);
+            return InputResult::Failed;
+        }
+        m_reported = Obstacle::None;
         m_acquired = true;
         m_registry->acquired.insert(m_id);
         return InputResult::Ok;
@@ -89,13 +93,36 @@
         // The not-acquired check comes first, so InputLost is returned only once. After that the
         // device reads as NotAcquired until acquired again.
         if (!m_acquired) return InputResult::NotAcquired;
-        if (m_registry->background || !SDL_JoystickGetAttached(m_joystick)) {
+        if (const Obstacle obstacle = findObstacle(); obstacle != Obstacle::None) {
+            report(obstacle);
             unacquire();
             return InputResult::InputLost;
         }
         return InputResult::Ok;
     }
 
+    // What keeps the controller from being acquired and read.
+    enum class Obstacle { None, Background, Unplugged };
+
+    Obstacle findObstacle() const {
+        if (m_registry->background) return Obstacle::Background;
+        return SDL_JoystickGetAttached(m_joystick) ? Obstacle::None : Obstacle::Unplugged;
+    }
+
+    // A program may retry acquire on every pass, so an obstacle is logged once, until another
+    // one takes its place or an acquisition succeeds. Losing focus is routine: debug only.
+    void report(Obstacle obstacle) {
+        if (obstacle == m_reported) return;
+        m_reported = obstacle;
+        const char* name = SDL_JoystickName(m_joystick);
+        if (!name) name = "unnamed";
+        if (obstacle == Obstacle::Background)
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "joystick %d (%s) is not read in the background", int(m_id), name);
+        else
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "joystick %d (%s) is unplugged", int(m_id), name);
+    }
+
+    Obstacle m_reported = Obstacle::None;   // the obstacle last logged
     SDL_Joystick* m_joystick;
     SDL_JoystickID m_id;
     std::shared_ptr<JoystickRegistry> m_registry;
@@ -113,6 +140,8 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     m_started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    if (!m_started)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the joystick subsystem cannot start: %s", SDL_GetError());
 }
 
 SdlJoystickSystem::~SdlJoystickSystem() {
@@ -136,8 +165,20 @@
 std::unique_ptr<Joystick> SdlJoystickSystem::open(int index) {
     if (index < 0 || index >= count()) return nullptr;
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    if (!joystick) return nullptr;
+    if (!joystick) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the joystick at index %d cannot be opened: %s", index, SDL_GetError());
+        return nullptr;
+    }
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);   // held by the joystick until it closes
+    // A controller that does not fit JoyState still opens; the log says what the state leaves out.
+    const int id = int(SDL_JoystickInstanceID(joystick));
+    const int axes = std::max(SDL_JoystickNumAxes(joystick), 0);
+    if (axes < 2)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "joystick %d has %d axes; a missing axis reads as the centre", id, axes);
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const int buttonsRead = int(JoyState{}.buttons.size());
+    if (buttons > buttonsRead)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "joystick %d has %d buttons; the first %d are read", id, buttons, buttonsRead);
     return std::make_unique<SdlJoystick>(joystick, m_registry);
 }
 
